The forced end after SIGTERM has no upper bound. Once the time limit passes or a second SIGTERM arrives, the watcher thread still logs, writes pending defaults, drains the log sinks and flushes stdio, and if one of these blocks, the process stays alive until someone sends more signals. The time limit itself also starts over whenever a handled signal interrupts the wait, and a very large limit is misread. The forced end should take ten seconds at most, even if unwritten data is lost, and stderr should say what was stuck. The limit should count from one fixed start.

The watcher thread in `watch` is the last resort when the normal quit does not finish. It waits for either a second byte on the pipe or the time limit, logs a warning, and then calls `writePendingChanges`, `drainSinkQueue` and `std::fflush(nullptr)` before `dieOfTheSignal`. That last call is the only one that really ends the process, and everything before it runs synchronously with no bound at all.

Each of those steps can block. `drainSinkQueue` waits until every event handed to the queue has been processed, so one sink stuck on a dead destination holds it forever. `writePendingChanges` writes files, and a home folder on an unresponsive network mount can hang that. `std::fflush(nullptr)` takes the lock of each open stream in glibc, so a thread blocked in a read on stdin can probably hold it up as well. The warning itself is a risk too, because the logger runs the sinks on the calling thread when its queue is full.

These are also the conditions under which the normal quit is likely to fail in the first place, so the fallback is exposed to the same fault it exists to escape. A third SIGTERM does end the process without waiting, but a logout or a service manager will not necessarily send one. After the time limit has passed with a single signal received, the next SIGTERM is only the second, so even a user typing `kill` needs two more.

There is a smaller hole in the wait itself. `waitReadable` passes the same `timeout` to `::poll` on every turn of its loop, and `EINTR` leads to another turn. `poll` is not restarted by the kernel even when a handler uses `SA_RESTART`, so any handled signal delivered to this thread gives the wait its full length again. With the default of 40000 ms and such a signal 30000 ms in, the wait ends at 70000 ms instead of 40000 ms, and a handled signal that keeps arriving could postpone the end without limit. Whether the program has other handlers that land on this thread still has to be checked, but the loop should not depend on the answer.

For the flush I put a guard beside it rather than moving the flush elsewhere. `startFlushGuard` starts a detached thread that sleeps for `flushLimit` and then calls `dieOfTheSignal`, while the watcher carries on with its steps in the present order. The alternative is to run the flush on a helper and wait on a future with a timeout, but then failing to create the helper means the flush needs a second path. With the guard, a failed thread creation only loses the bound: the catch leaves the flush running exactly as it does today.

The guard has to start before the warning is logged, not after it, since that warning can be the call that hangs. So the result of the second wait goes into `askedAgain`, the guard starts, and only then is the reason chosen and logged. In the ordinary case the watcher reaches `dieOfTheSignal` long before the guard wakes, and the process ends by SIGTERM as now. If both arrive together, both restore the default action and raise the same signal, which is harmless.

I choose 10000 ms for `flushLimit`. Together with the default limit of 40000 ms this keeps the whole sequence near 50 seconds, which is below the 90 seconds systemd allows by default before it sends SIGKILL. A flush that legitimately needs longer is now cut off and loses what it has not written. That is a deliberate trade, because a process that must be killed from outside loses the same data later. One budget covers all steps, so a hang in the defaults also costs the log drain; separate budgets would stretch the total for little gain.

When the guard fires, someone should learn what was stuck, and `flushStep` records that before each step. The message cannot go through the logger or through stdio, since either may be the culprit, so it uses `::write` on stderr directly. Even that can block when stderr is a full pipe, so the guard first polls for `POLLOUT` with no waiting. It requires `revents` to be exactly `POLLOUT`, which also skips a pipe whose reader is gone, where a write could raise SIGPIPE and change how the process dies.

For the wait, `waitReadable` now takes `std::chrono::milliseconds`, notes a start on `steady_clock`, and computes what is left on each turn. In the example above, the interruption at 30000 ms leaves 10000 ms, so the wait ends at about 40000 ms. It reports that the time ran out only after a `poll` that was given no time at all, so the pipe is looked at once more right at the deadline and a second signal arriving there is still recognised.

Passing the duration through also removes the narrowing cast to `int`. A limit of 3000000000 ms becomes a negative number today, and `poll` takes that as forever. The new code caps a single `poll` at the largest `int` and goes round again for the remainder. I compute the remainder by subtraction in milliseconds instead of adding the timeout to a time point, because that addition could overflow for a huge limit. A negative value still means waiting forever, which the first wait relies on, and zero still polls once and returns.

Nothing changes for whoever calls `install`, and the two warning texts stay as they are. The visible differences are the bounded forced end, the line on stderr when it is cut short, and a time limit that holds under interruption.

A test should run a child process with a short `timeLimit` and a sink that never returns, send one SIGTERM, and check that the child dies of SIGTERM soon after ten seconds, with stderr naming the log sinks. A second case should interrupt the watcher thread repeatedly with a handled signal and check that the limit is still kept. A third, with no stuck step, should confirm that pending defaults are written and that stderr gets no line from the guard.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,12 +34,41 @@
 std::atomic<int> received{0};
 std::atomic<int> writeEnd{-1};
 
+/// How long the forced end may spend on writing what would be lost with the
+/// process: a sink or a disk that never answers must not keep it alive.
+constexpr std::chrono::milliseconds flushLimit{10000};
+
+/// What the forced end is doing, for the message when `flushLimit` passes.
+std::atomic<const char*> flushStep{"logging the reason"};
+
 /// Ends the process as SIGTERM's default action does.
 [[noreturn]] void dieOfTheSignal() {
   ::signal(SIGTERM, SIG_DFL);
   ::raise(SIGTERM);
   // SIGTERM may be blocked on this thread: make sure.
   ::_exit(128 + SIGTERM);
+}
+
+/// Ends the process once `flushLimit` has passed, whatever its other threads
+/// wait for, and says on stderr which step of the forced end was stuck.
+void startFlushGuard() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(flushLimit);
+      // Neither the logger nor stdio: either may be what is stuck. Stderr
+      // itself is left alone when writing to it would block or fail.
+      const std::string message = std::string("Still ") + flushStep.load() + " after " +
+                                  std::to_string(flushLimit.count()) +
+                                  " ms of ending the application; giving that up\n";
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&room, 1, 0) > 0 && room.revents == POLLOUT) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+      }
+      dieOfTheSignal();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the forced end goes on without a bound.
+  }
 }
 
 // Only async-signal-safe calls here.
@@ -56,19 +88,30 @@
 }
 
 /// Waits until `fd` can be read, for at most `timeout` (forever when
-/// negative); false when the time ran out.
-bool waitReadable(int fd, int timeout) {
+/// negative) counted from the call, however often signals interrupt the
+/// wait; false when the time ran out.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    int wait = -1;
+    if (timeout >= milliseconds::zero()) {
+      const auto passed = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+      const milliseconds left = std::max<milliseconds>(timeout - passed, milliseconds::zero());
+      wait = static_cast<int>(std::min(left, longestPoll).count());
+    }
     pollfd ready{fd, POLLIN, 0};
-    const int result = ::poll(&ready, 1, timeout);
+    const int result = ::poll(&ready, 1, wait);
     if (result > 0) return true;
-    if (result == 0) return false;
-    if (errno != EINTR) return false;
+    // Otherwise the next turn finds out how much time is left.
+    if (result == 0 && wait == 0) return false;
+    if (result < 0 && errno != EINTR) return false;
   }
 }
 
 void watch(int readEnd, std::chrono::milliseconds timeLimit) {
-  if (!waitReadable(readEnd, -1)) return;
+  if (!waitReadable(readEnd, std::chrono::milliseconds{-1})) return;
   char byte = 0;
   [[maybe_unused]] const auto taken = ::read(readEnd, &byte, 1);
   platform::Task<void>(
@@ -81,7 +124,10 @@
       platform::TaskOptions().withIsolation(platform::MainActor::shared()).withName("SIGTERM"));
   // Only a second signal writes to the pipe again: until then, waiting on
   // it is waiting for the time limit.
-  if (waitReadable(readEnd, static_cast<int>(timeLimit.count()))) {
+  const bool askedAgain = waitReadable(readEnd, timeLimit);
+  // Before the warning: logging it may already run a sink that is stuck.
+  startFlushGuard();
+  if (askedAgain) {
     logger::warning(Log::Domains::app, "Received a second SIGTERM; ending the application at once",
                     {.submit = false});
   } else {
@@ -91,8 +137,11 @@
                     {.submit = false});
   }
   // Defaults whose file write waits (a window's saved frame) would be lost.
+  flushStep.store("writing the user defaults");
   platform::UserDefaults::writePendingChanges();
+  flushStep.store("draining the log sinks");
   logger::drainSinkQueue();
+  flushStep.store("flushing the standard streams");
   std::fflush(nullptr);
   dieOfTheSignal();
 }
